The Audio Unit editor test can hang instead of failing. If the tool never shows its window, or does not exit once the window is asked to close, the test waits for the tool with no limit. If the tool dies while its window is being inspected, the X error can end the whole test program. We want such runs to become ordinary test failures that show the tool's error output where it helps, with no tool or X connection left behind. Commands the tests run to completion should still report their status and output, with -1 for a tool killed by a signal.

The editor test starts `au gui --plugin Trace.vst` through `std::async`, because the fixture's `run` blocks in `std::system` until the tool exits. The test then looks for the window, checks its size, waits for the editor to idle, asks the window to close and collects the result with `tool.get()`. That works as long as the tool does everything right. The trouble lies in what happens when it does not, which is the case a test exists for.

Take a tool that starts and keeps running but never opens a window with the expected title. The search loop gives up after 250 polls of 20 ms, `window` is still 0, and `ASSERT_NE(window, 0u)` returns from the test body. On the way out the future is destroyed, and a future from `std::async` with `std::launch::async` waits in its destructor for its thread. That thread sits in `std::system`, waiting for a tool that nobody will close, so the recorded failure is followed by an endless wait.

The second endless wait is at the end. After the `WM_DELETE_WINDOW` message, `tool.get()` blocks until the tool exits. A tool that ignores the message, or closes its window but keeps its process alive, never lets the call return. The check on `r.status` cannot report that regression, because it is never reached.

A third problem concerns a tool that ends too early. Xlib's default error handler prints the error and exits the process. If the tool crashes just after its window was found, `XGetWindowAttributes` asks about a window that no longer exists, and the resulting BadWindow error ends the whole test program, including any tests still to run. The same can happen in the search loop if any child of the root window vanishes between `XQueryTree` and `XFetchName`.

All of this comes from the test not owning the process it starts. A thread stuck in `std::system` offers no handle to ask whether the tool is alive and no way to stop it. So I make the process an object: `Command` forks, runs the line with `/bin/sh`, and keeps the pid. `running()` asks without blocking, `status()` waits and converts the wait status, and the destructor kills and reaps whatever still runs. Once that exists, the thread has no purpose, and `<future>` goes with it.

I considered keeping the thread and putting a time limit around the tool in the shell line. That would bound the hang, but the test still could not tell a dead tool from a slow one, and every failed run would last as long as the limit. It would also depend on another command-line program being installed. Using `wait_for` on the future does not help either, since the future's destructor still blocks after a timeout.

One detail matters for the kill. With a line of the form `cd ... && tool ...`, the pid may belong to the shell, and killing the shell would leave the tool running. The line therefore uses `exec`, so the shell is replaced by the tool and the pid is the tool's own. The redirections to `stdout` and `stderr` still apply, and they still land in the test's folder because `cd` comes first.

I want `run` to use the same class rather than have two ways of starting the tool. For a tool that exits normally the result is what it was: exit status 2 gives `status` 2 with both captured files. The visible difference is a tool killed by a signal. With `std::system`, a shell that outlives a tool killed by signal 11 normally exits with 139 itself, and that number comes back as the status. With `exec` the signal reaches `waitpid` directly, `WIFEXITED` is false, and the status is -1. The comment on `Outcome` should speak of the tool and no longer of the shell.

`outcome` depends on order. It has to wait for the end before it reads the files, or it could return half of the output. Initialisers inside braces are evaluated from left to right, so placing `command.status()` first is enough, and a short comment records the reason. `run` keeps waiting without a limit, as it does today, because I have no sound basis for how long a render may take on a slow machine.

A failed `fork` needs care, since `kill` with pid -1 would signal every process the user may signal. `ended` therefore starts as true when `pid` is negative, which means `running()` answers false and the destructor does nothing. `state` starts at -1, which does not read as a normal exit, so `status()` gives -1 in that case too.

For the X side I use a small `Connection` class that opens the display, installs an error handler that does nothing, and undoes both in its destructor. Today `XCloseDisplay` is the last statement of the test, so a failed `ASSERT` skips it. With the quiet handler, a request about a vanished window simply fails: `XFetchName` leaves the title null, and `XGetWindowAttributes` returns 0, which I check explicitly so the failure names its cause. The display is closed before the old handler is restored, so late errors still meet the quiet one.

In the test itself, both polling loops also stop as soon as the tool has ended. Consider a tool that exits with status 2 at once. Today the window loop still runs its 250 polls, about five seconds, and then reports only that 0 equals 0. Now the loop stops at the first check that finds the tool gone, and the message says that the tool ended early and includes its standard error. The existing limits for finding the window and for idling stay as they are.

After the idle check I also require that the tool is still running before the close message is sent. Without that, a tool that quits by itself with status 0 would pass as one that obeys its close button. The wait for the exit is then bounded at 500 polls of 20 ms, about ten seconds. That is generous for closing one window, and it costs nothing on a good run because the loop stops when the tool exits. If the tool outlasts it, the assertion fails and the destructor ends the process.

The new process handling deserves a test of its own, since a fault in it would show up only when something else is already broken. `exit 3` must give 3, and a shell that kills itself with `kill -KILL $$` must give -1. A `sleep 60` must be running when asked, and leaving its scope must take well under 30 seconds, which holds only if the destructor kills it instead of waiting. That test needs neither the tool nor a display, so it also runs where the editor test is skipped.

@@ -8,10 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <signal.h>
 #include <sndfile.hh>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 // Last: its macros would rewrite the test framework's headers.
 #include <X11/Xlib.h>
 
@@ -23,7 +24,7 @@
 // a relative path would no longer resolve.
 const fs::path tool = fs::absolute(builtModule("orvella-host"));
 
-// Exit status, or -1 when the shell did not exit normally, with all the tool wrote to standard
+// Exit status, or -1 when the tool did not exit normally, with all the tool wrote to standard
 // output and standard error.
 struct Outcome {
     int status;
@@ -36,6 +37,63 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A shell line running beside the test. Its process is killed if it still runs when the Command
+// goes out of scope, so a test that gives up early neither waits for it nor leaves it behind.
+class Command {
+public:
+    explicit Command(const std::string& line) : pid(fork()) {
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ~Command() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &state, 0);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    bool running() {
+        if (!ended) ended = waitpid(pid, &state, WNOHANG) != 0;
+        return !ended;
+    }
+    // Waits for the end; the exit status, or -1 when the process did not exit normally.
+    int status() {
+        if (running()) {
+            waitpid(pid, &state, 0);
+            ended = true;
+        }
+        return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+    }
+
+private:
+    pid_t pid;
+    int state = -1;       // as waitpid fills it; -1 does not read as a normal exit
+    bool ended = pid < 0; // a failed fork has nothing to wait for or kill
+};
+
+// A connection to the X server, closed on every way out of a test. While it lives, an X error,
+// such as one about a window that has gone, only makes the call fail; Xlib's default handler
+// would end the whole test program.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() {
+        // Closed first, so that errors still on their way meet the quiet handler.
+        if (display) XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* const display = XOpenDisplay(nullptr);
+
+private:
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+};
 
 // Each test gets a fresh temporary folder holding in.wav, which every render reads, and the tool's
 // captured output files.
@@ -61,13 +119,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Arguments go into the shell line unquoted, so quotes inside them, as in 'Big And Bold',
-    // group words; output lands in files in the folder and is read back once the tool ends.
+    // group words; output lands in files in the folder. The exec makes the tool itself, not a
+    // shell around it, the process that a Command waits for or kills.
+    std::string line(const std::string& args) const {
+        return "cd '" + dir.string() + "' && exec '" + tool.string() + "' " + args +
+               " >stdout 2>stderr";
+    }
+    // The status comes first: it waits for the tool to end, and so for its output to be complete.
+    Outcome outcome(Command& command) {
+        return {command.status(), contents(dir / "stdout"), contents(dir / "stderr")};
+    }
     Outcome run(const std::string& args) {
-        const std::string command =
-            "cd '" + dir.string() + "' && '" + tool.string() + "' " + args + " >stdout 2>stderr";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(dir / "stdout"),
-                contents(dir / "stderr")};
+        Command command(line(args));
+        return outcome(command);
     }
     // Samples stay interleaved, and vector equality also needs equal sizes, so renders that differ
     // in length or channel count fail as well.
@@ -124,8 +188,21 @@
     EXPECT_FALSE(fs::exists(dir / "o.wav"));
 }
 
+// The editor test below relies on this to fail rather than hang.
+TEST(AuToolCommand, ReportsHowItEndedAndIsKilledWhenAbandoned) {
+    EXPECT_EQ(Command("exit 3").status(), 3);
+    EXPECT_EQ(Command("kill -KILL $$").status(), -1);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Command sleeper("exec sleep 60");
+        EXPECT_TRUE(sleeper.running());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST_F(AuTool, GuiOpensTheEditorThroughTheViewFactoryIdlesAndCloses) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display;
     if (!display) GTEST_SKIP() << "no X display";
     // The bundle around the host tests' tracing effect, whose editor moves its gain on its
     // third idle.
@@ -134,13 +211,13 @@
     // pointed at the copy, runs the tracer's editor.
     fs::create_symlink(fs::absolute(builtModule("tests/host/trace_plugin.so")),
                        dir / "Trace.vst/Contents/Resources/Trace.vst");
-    // On another thread, because the tool blocks until its window closes, which this test does
+    // Not through run(), because the tool blocks until its window closes, which this test does
     // below.
-    auto tool = std::async(std::launch::async, [this] { return run("au gui --plugin Trace.vst"); });
+    Command gui(line("au gui --plugin Trace.vst"));
     Window window = 0;
     // Polls the root window's children every 20 ms, at most 250 times (about five seconds), for
-    // the window with the component's title.
-    for (int i = 0; i < 250 && !window; ++i) {
+    // the window with the component's title; a tool that has ended will not open one.
+    for (int i = 0; i < 250 && !window && gui.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Window root, parent, *children = nullptr;
         unsigned count = 0;
@@ -153,20 +230,25 @@
         }
         XFree(children);
     }
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << (gui.running() ? "no window in time: " : "the tool ended early: ")
+                          << contents(dir / "stderr");
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0)
+        << "the window has gone: " << contents(dir / "stderr");
     // The tracer's editor rectangle is top 0, left 0, bottom 100, right 200, so the window is 200
     // wide and 100 high.
     EXPECT_EQ(std::pair(attributes.width, attributes.height), std::pair(200, 100));
     bool idled = false;
-    for (int i = 0; i < 100 && !idled; ++i) {
+    for (int i = 0; i < 100 && !idled && gui.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The tracer automates its gain on the third idle, which the tool prints as a line
         // starting "parameter 0 "; up to 100 polls of 20 ms, two seconds.
         idled = contents(dir / "stdout").starts_with("parameter 0 ");
     }
     EXPECT_TRUE(idled) << "the component's timer idles the editor";
+    // A tool that quits by itself must not pass for one that obeys its close button.
+    ASSERT_TRUE(gui.running()) << "the tool ended before its window was closed: "
+                               << contents(dir / "stderr");
     // A WM_DELETE_WINDOW client message, as a window manager sends for its close button; format 32
     // makes data.l the payload.
     XEvent close{};
@@ -177,10 +259,14 @@
     close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
-    // Waits for the tool to exit after its window closed; a clean exit is status 0.
-    const Outcome r = tool.get();
+    // The tool must exit after its window closed, within 500 polls of 20 ms, about ten seconds; a
+    // clean exit is status 0.
+    for (int i = 0; i < 500 && gui.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(gui.running()) << "the tool still runs after its window was asked to close: "
+                                << contents(dir / "stderr");
+    const Outcome r = outcome(gui);
     EXPECT_EQ(r.status, 0) << r.err;
-    XCloseDisplay(display);
 }
 
 } // namespace
